Text drawn into a picture can only occupy one line: a '\n' in the string is handled like any other character, so the words after it carry on in the same row. A '\n' should start a new line at the text's own left edge, with a readable gap between lines, so notes and questions on a canvas can span several lines.

DrawString sets its vertical position once, as the constant ty, and walks the string with a pen that only moves along tx. The loop has no case for a line break: a '\n' is not a lead byte, so it becomes the character 0x000A through CellCharacter and is treated as a glyph. The text after it stays on the same row, probably shifted right by the width of a single-byte character. The choice screen, the save screen's question and the gallery all draw their text into pictures, so a caller that wants two lines has to split the string and work out the second y itself.

I handle the break inside DrawString because the cell side l in target pixels is known there. A caller works in virtual units, and adding its own line offset before ToTargetY would bring in a second truncation. The line pitch is l plus a quarter of l. A pitch of l alone would put the cells of two lines directly against each other, and the shadow, which the file's convention places one pixel lower, would reach into the next line. I do not add spacing to the pitch, since it describes the distance between characters and a negative value could pull lines over each other.

For "A\nB" at size 20 with x, y and spacing all 0, l is 16. Today both letters are drawn with ty 0, and B follows somewhere to the right of A. With the change, B starts at tx 0 and ty 20, which leaves four rows between the cells. At size 28, l is 22 and the pitch is 27, because the quarter truncates to 5.

The next ty is computed in 64 bits and compared with the picture's height before it is narrowed, so a long run of breaks cannot wrap it, and drawing stops once a line would start below the picture. A string without '\n' keeps its positions. A '\n' straight after a stray lead byte is still consumed as that character's second byte, which only happens in malformed text. A test should pin the second line's left edge with a non-zero x, the pitch for a size such as 28, an empty line made by two breaks, and a break that leads past the bottom edge.

@@ -233,7 +233,8 @@
 
 namespace {
 
-// Draws a string into a picture, taking each character's coverage from get.
+// Draws a string into a picture, taking each character's coverage from get. A '\n' starts a new
+// line at x, one and a quarter cells below the line before.
 template <class Get>
 void DrawString(Image& image, const char* text, int32_t size, int32_t spacing, uint32_t rgb,
                 int32_t x, int32_t y, bool shadow, Get get) {
@@ -244,12 +245,25 @@
   const int32_t l = ToTargetX(size);
   if (l <= 0) return;
   // 64-bit pen: any spacing a caller passes must not wrap it.
-  int64_t tx = ToTargetX(x);
-  const int32_t ty = ToTargetY(y);
+  const int64_t lineLeft = ToTargetX(x);
+  int64_t tx = lineLeft;
+  int32_t ty = ToTargetY(y);
   const int64_t step = ToTargetX(spacing);
+  // The extra quarter keeps the lines, and the shadow one pixel below them, apart: l 16 gives 20.
+  const int64_t lineStep = int64_t{l} + l / 4;
   const auto width = static_cast<int64_t>(image.width);
+  const auto height = static_cast<int64_t>(image.height);
   const uint16_t k = ToRgb565((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   for (const char* p = text; *p != '\0';) {
+    if (*p == '\n') {
+      // Nothing from a line that starts below the picture can show, nor from those after it.
+      const int64_t below = ty + lineStep;
+      if (below >= height) break;
+      tx = lineLeft;
+      ty = static_cast<int32_t>(below);
+      ++p;
+      continue;
+    }
     const bool wide = IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0';
     const uint16_t character = CellCharacter(p);
     p += wide ? 2 : 1;
